The hint strip ignores the layout direction. In a right-to-left layout the icon still sits at the left edge and the caption keeps the room to its right, so the strip reads backwards next to a window whose layouts Qt mirrors. In such a layout we want the icon at the right edge, with the caption to its left and aligned towards it. If the direction changes while the program runs, the strip should follow at once, without disturbing the animation. The pictures themselves must not be flipped, and left-to-right layouts must look exactly as they do now.

The strip places its two parts by hand. fitCaption builds a rectangle that starts at CaptionLeft, which is 80, and gives it to m_hintCaptionField, while paintEvent draws m_animateImage at ImageMargin, which is 10. Both numbers are plain x coordinates counted from the left edge. Neither place asks for layoutDirection(), so the strip has one arrangement, whatever the layout direction is.

Qt mirrors widgets that a QLayout arranges, but it does not mirror geometry that a widget sets for its own children, and it does not mirror what a widget paints. That is the cause here. In a right-to-left window the surroundings swap sides by themselves and the strip does not. The icon should lead the sentence, but it ends up on the side where the sentence finishes.

The label's alignment makes this worse. The constructor sets Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as the leading side, which it may flip. For a label it probably decides by the direction of the text. A Hebrew or Arabic caption then moves to the right end of its area, while the icon stays at the far left, and a short caption leaves a wide gap between the two.

Take a strip 400 px wide and a picture of 48 by 48 pixels. Today the caption area covers x 80 to 389, which is 310 px, and the picture covers x 10 to 57 with its top at (60 - 48) / 2 = 6. These values are the same in both directions. With the new code a left-to-right strip still gives exactly these numbers. A right-to-left strip gives the caption x 10 to 319 and the picture x 342 to 389, so the 10 px margin and the 80 px of icon room are now measured from the right edge.

I keep describing the arrangement once, in left-to-right terms, and let QStyle::visualRect mirror the finished rectangle inside the strip. The alternative is a branch in fitCaption and another in paintEvent, each with its own subtraction from width(). Those two formulas could drift apart, and the one for the icon needs the picture's width, which is easy to forget. visualRect returns the logical rectangle untouched for Qt::LeftToRight, so the present look is kept by construction.

Replacing the manual geometry with a QHBoxLayout would also give mirroring for the caption. However, the icon is painted and is not a widget, so it would still need its own code, and the label's size would then depend on size hints that change with the font being fitted. That is a bigger risk than the problem deserves. The computation goes into small functions in the unnamed namespace, because they need nothing from the object beyond a rectangle, a size and a direction, and so the class declaration stays as it is.

The names CaptionLeft and CaptionRight would become misleading, since 80 is a distance from the right edge in a mirrored strip. I rename them to CaptionLeading and CaptionTrailing and say in the comment which edge is meant. ImageMargin keeps its name because it never mentioned a side. The values 80 and 10 do not change.

For the alignment I want the caption to lie against the icon in a right-to-left layout even when the text itself is left to right, for example an untranslated English sentence. So the right-to-left case uses Qt::AlignRight together with Qt::AlignAbsolute, which stops Qt from flipping it again. The left-to-right case keeps the flags that the constructor sets today. Setting them moves from the constructor to fitCaption, next to the geometry, because both now depend on the same direction and have to change together.

The direction can also change after construction, through the strip, a parent or the application, and Qt then sends QEvent::LayoutDirectionChange. changeEvent gets a branch for it that calls fitCaption and then update. The second call matters because the icon is painted: moving the label does not guarantee that the whole strip is painted again, and after the rounds have ended no further tick would do it. The branch does not touch the timer, so a running loop keeps its count and a resting strip goes on resting. The ActivationChange condition above it stays as it is, and the event still reaches QWidget::changeEvent.

Mirroring moves the caption area but never resizes it. Fitting the font again after a direction change therefore starts from the same width and height and should arrive at the same point size. That makes calling the whole of fitCaption slightly wasteful on this event, but direction changes are rare, and a separate path only for moving the label would be one more thing to keep in step.

Very narrow strips need a look, because the width is clamped at 0. At 85 px the area is 80 px from the left and 0 px wide today. Mirrored, visualRect puts this empty rectangle at x 5, which is 85 - 80, so it remains empty and nothing odd appears. A picture wider than the 70 px between ImageMargin and the caption already overlaps the caption area today. The mirrored strip has the same overlap on the other side, and I leave that alone, since it concerns the pictures and not the direction.

The picture itself is drawn unflipped. It is an icon, and mirroring its content could turn a mark or lettering into nonsense. Only its position passes through visualRect, and drawImage receives the top left corner of the resulting rectangle, so the picture is not scaled either. In a left-to-right strip that corner is the same pair of coordinates as now, including the integer division for the vertical centring.

A test should give a strip a known width, switch it with setLayoutDirection(Qt::RightToLeft), and check that the label's geometry is the mirror of the left-to-right one with an equal size. Switching back should restore the first geometry. It should also switch direction during a loop and after it, and check that imageIndex() and isAnimating() do not change. The window test already calls timerAnimateOnTimer and setHintCaption directly, so it can bring a frame into place without waiting for the timer. Rendering the strip then and checking which side holds the icon's pixels would cover the painted half.

@@ -5,12 +5,16 @@
  * starts fresh rounds when the window comes to the front while the strip is active and resting.
  * Each tick advances m_imageIndex and stores the frame, and paintEvent draws it only while the
  * strip is active.
+ * The icon leads the caption: it stands at the left edge in a left-to-right layout and at the right
+ * edge in a right-to-left one. Both positions are worked out for left-to-right and then mirrored,
+ * and changeEvent lays the strip out again when the direction changes.
  */
 #include "AnimatedHelpView.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,13 +23,46 @@
 constexpr int FrameIntervalMs = 70;
 // About three seconds: enough to catch the eye.
 constexpr int Rounds = 3;
+// Horizontal distances count from the leading edge: the left one in a left-to-right layout, the
+// right one in a right-to-left layout.
 constexpr int ImageMargin = 10;
-// The label starts 80 px from the left, leaving that room for the icon drawn at ImageMargin.
-constexpr int CaptionLeft = 80;
-constexpr int CaptionRight = 10;
+// The label starts 80 px from the leading edge, leaving that room for the icon drawn at
+// ImageMargin.
+constexpr int CaptionLeading = 80;
+// Stays free between the label and the opposite edge.
+constexpr int CaptionTrailing = 10;
 constexpr int Height = 60;
 constexpr int CaptionPointSize = 20;
 constexpr int SmallestPointSize = 9;
+
+// The room for the caption inside the strip. Mirroring moves it but keeps its size, so a caption
+// fits equally well in both directions.
+QRect captionArea(const QRect &strip, Qt::LayoutDirection direction)
+{
+    // Width is clamped at 0, so a strip narrower than 90 px gives an empty area instead of a
+    // negative one.
+    const int areaWidth = std::max(0, strip.width() - CaptionLeading - CaptionTrailing);
+    const QRect leftToRight(CaptionLeading, 0, areaWidth, Height);
+    return QStyle::visualRect(direction, strip, leftToRight);
+}
+
+// Where a picture of the given size goes inside the strip, centred vertically. Only the position
+// is mirrored: the picture itself is never flipped.
+QRect imageArea(const QSize &imageSize, const QRect &strip, Qt::LayoutDirection direction)
+{
+    const QPoint topLeft(ImageMargin, (strip.height() - imageSize.height()) / 2);
+    return QStyle::visualRect(direction, strip, QRect(topLeft, imageSize));
+}
+
+// Keeps the caption next to the icon.
+Qt::Alignment captionAlignment(Qt::LayoutDirection direction)
+{
+    // AlignAbsolute stops Qt from swapping left and right again, so a caption in a left-to-right
+    // language also lies against the icon in a right-to-left layout.
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -38,7 +75,6 @@
     for (int i = 1; i <= FrameCount; ++i)
         m_frames.append(QImage(u":/images/vantrel-icon-%1.png"_s.arg(i)));
     m_hintCaptionField->setWordWrap(true);
-    m_hintCaptionField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_animateTimer.setInterval(FrameIntervalMs);
     connect(&m_animateTimer, &QTimer::timeout, this, &AnimatedHelpView::timerAnimateOnTimer);
     hide();
@@ -64,10 +100,10 @@
 // one line or two, in the largest size up to 20 points that the strip holds.
 void AnimatedHelpView::fitCaption()
 {
-    // Width is clamped at 0, so a strip narrower than 90 px gives an empty area instead of a
-    // negative one.
-    const QRect area(CaptionLeft, 0, std::max(0, width() - CaptionLeft - CaptionRight), Height);
+    // Geometry and alignment both depend on the layout direction, so they are set together.
+    const QRect area = captionArea(rect(), layoutDirection());
     m_hintCaptionField->setGeometry(area);
+    m_hintCaptionField->setAlignment(captionAlignment(layoutDirection()));
     QFont font = m_hintCaptionField->font();
     // Tries 20, 19, … down to 9 points and keeps the first size that fits; if none fits, the font
     // is left at 9 points.
@@ -114,6 +150,13 @@
     // activation during a loop leaves its count alone.
     if (event->type() == QEvent::ActivationChange && m_isActive && isActiveWindow() && !isAnimating())
         startRounds();
+    // The caption and the icon swap sides. The icon is painted, not a child widget, so it needs
+    // the update: a resting strip has no tick coming that would draw it in its new place. The
+    // rounds go on, or stay finished, as they were.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        fitCaption();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -141,5 +184,6 @@
     if (!m_isActive || m_animateImage.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(ImageMargin, (height() - m_animateImage.height()) / 2, m_animateImage);
+    const QRect target = imageArea(m_animateImage.size(), rect(), layoutDirection());
+    painter.drawImage(target.topLeft(), m_animateImage);
 }
